A camera has to have a finite far clip plane today. Setting `farClipPlane` to infinity in code turns the projection matrix into NaN, and viewport rays break with it. A template cannot ask for a camera without a far plane either, because JSON has no way to write infinity.

Let a camera go without a far plane, by infinity in code or by `null` for `farClipPlane` in a template. Perspective views should then have no far limit, and picking rays should stay correct. Orthographic views need a finite range, so a long fixed reach is fine there. Cameras with a finite far plane should behave as before.

`projectionMatrix` takes whatever is in `farClipPlane`, raises it to at least `nearPlane * 1.001f`, and passes it to `glm::ortho` or `glm::perspective`. That lower bound handles a far plane that is too close, but infinity goes straight through `std::max`. Both GLM functions compute a term of the form (far + near) / (far - near), which for an infinite far value is infinity divided by infinity, so the depth row of the matrix holds NaN.

The damage spreads in `viewportPointToRay`, because that function inverts the combined matrix. The determinant is NaN, so the whole inverse is NaN, and the ray's origin is lost along with its direction. `screenPointToRay` and `screenToWorldPoint` probably both depend on this ray, so picking fails altogether for such a camera.

For perspective there is a clean answer: the matrix has a finite limit as the far distance grows, and GLM offers it as `glm::infinitePerspective`, from the same header that already supplies `glm::perspective`. The alternative is to replace infinity by a very large number, but that only hides the limit. It also runs into rounding: once far is large enough, (far + near) / (far - near) is exactly 1 in float, and the unprojected far point gets a `w` of zero anyway.

That zero `w` is the second thing to solve. With the limit matrix, the far end of the depth range is a point at infinity, so `farPoint.w` is zero by design, and dividing by it to get `b` cannot work. However, `b` is needed only for the direction `b - a`. Multiplying that difference by `farPoint.w` gives `Vector3(farPoint) - a * farPoint.w`, which needs no division. For a perspective camera with a real far plane, `farPoint.w` is one over the far distance, and for an orthographic one it is 1. It is positive in both cases, so the direction is the same. One expression therefore serves every camera, and I do not need a branch. Finite cameras can differ from today only by float rounding.

Take a perspective camera at the origin looking along +z, with near 0.3, and ask for the ray through viewport (0.5, 0.5). With an infinite far plane, the present code gets NaN in the projection and then in the ray. With the limit matrix, `nearPoint.w` is about 3.33 and the origin is (0, 0, 0.3), while `farPoint` is (0, 0, 1, 0), so the direction is (0, 0, 1). With far at 1000, the present code normalises a difference of 999.7 along z, and the new expression normalises 0.9997 along z. Both give (0, 0, 1).

Orthographic cameras have no such limit form. Their depth is linear, so an infinite range would squash every point onto the same depth value. I give them a fixed reach of 10000 units beyond the near plane when the far plane is missing, so near 0.3 gives far 10000.3. That is ten times the default `farClipPlane` of 1000. A much longer reach would cost depth resolution, and it would also make the unprojected near point less exact, because that point comes out as a small difference of two large halves of the range.

Templates need their own spelling, since a JSON number cannot be infinite. `FieldReader::isNull` already exists, and object and asset references already read null as "none", so null for `farClipPlane` fits what template authors know. A string such as "infinity" would need a type test on the JSON value and one more word to document. The `custom` entry of `FieldList` lets me do this for the one field, and any other value still goes through `FieldReader::readFloat`, so numbers load as they do now and wrong kinds still raise its `FieldError`. The visible difference is that null becomes valid for this field, where `readFloat` should reject it today.

I compare `farPlane` with the infinity constant after the `std::max`, not before. A negative infinity or a NaN in `farClipPlane` is then turned into `nearPlane * 1.001f` first, as happens now, and only positive infinity means that there is no far plane. The field stays a plain float with its default, so existing code that sets it keeps working.

One thing still has to be checked outside this code: whether the renderer reads `farClipPlane` directly, for culling or for the sky. If it works only from the matrices, it needs nothing more, because the matrices are now finite.

Tests should pin down that an infinite far plane gives a projection without NaN for both kinds of camera, and that the centre ray and an off-centre ray match those of the same camera with far 1000 within a small tolerance. A point several thousand units ahead should survive the trip from `worldToScreenPoint` back through `screenToWorldPoint`, with a tolerance that suits the distance. A template test should load null and get infinity, and load a number and get that number.

@@ -2,6 +2,7 @@
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +11,26 @@
 #include "engine/render/render_system.hpp"
 
 namespace rr {
+
+namespace {
+
+// The value of farClipPlane for a camera that has no far plane.
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+
+// How far past its near plane an orthographic camera without a far plane sees. Orthographic depth
+// is linear, so its range has to end somewhere; a much longer one would cost depth resolution.
+constexpr float kOrthographicReach = 10000.0f;
+
+// JSON has no infinity, so a template writes null for a camera without a far plane.
+void readFarClipPlane(Camera& camera, const Json& j, FieldReader&) {
+  if (FieldReader::isNull(j)) {
+    camera.farClipPlane = kNoFarPlane;
+    return;
+  }
+  camera.farClipPlane = FieldReader::readFloat(j);
+}
+
+}  // namespace
 
 // Registers cameras with the render system while they are enabled and converts points between
 // world, viewport and screen. A world point goes through the view matrix, the projection and the
@@ -20,7 +41,7 @@
 void Camera::describeFields(FieldList<Camera>& fields) {
   fields.add("fieldOfView", &Camera::fieldOfView)
       .add("nearClipPlane", &Camera::nearClipPlane)
-      .add("farClipPlane", &Camera::farClipPlane)
+      .custom("farClipPlane", readFarClipPlane)
       .add("clearFlags", &Camera::clearFlags)
       .add("backgroundColor", &Camera::backgroundColor)
       .add("depth", &Camera::depth)
@@ -63,11 +84,15 @@
   // gives far 0.3003.
   float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
   if (orthographic) {
+    if (farPlane == kNoFarPlane) farPlane = nearPlane + kOrthographicReach;
     float h = orthographicSize, w = h * aspect();
     return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
   }
-  return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad, aspect(), nearPlane,
-                          farPlane);
+  float verticalFov = std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+  // The limit of the perspective matrix as the far distance grows. The general form would divide
+  // infinity by infinity.
+  if (farPlane == kNoFarPlane) return glm::infinitePerspective(verticalFov, aspect(), nearPlane);
+  return glm::perspective(verticalFov, aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
@@ -88,13 +113,16 @@
 CameraRay Camera::viewportPointToRay(Vector2 viewport) const {
   Matrix4 inverse = glm::inverse(viewProjectionMatrix());
   Vector2 ndc = viewport * 2.0f - Vector2{1, 1};
-  // Unprojects the same viewport point on the near and far planes, so the ray starts on the near
-  // plane, not at the camera.
+  // Unprojects the same viewport point at both ends of the depth range, so the ray starts on the
+  // near plane, not at the camera.
   Vector4 nearPoint = inverse * Vector4(ndc, -1, 1);
   Vector4 farPoint = inverse * Vector4(ndc, 1, 1);
   Vector3 a = Vector3(nearPoint) / nearPoint.w;
-  Vector3 b = Vector3(farPoint) / farPoint.w;
-  return {a, math::normalized(b - a)};
+  // Without a far plane the far point is at infinity and its w is zero, so it is never divided by
+  // w. For a real far plane this is the vector between the two points times w, which is positive
+  // and leaves the direction as it is.
+  Vector3 towardsFar = Vector3(farPoint) - a * farPoint.w;
+  return {a, math::normalized(towardsFar)};
 }
 
 CameraRay Camera::screenPointToRay(Vector2 screen) const {
